`--only` measures a single part of lcdbench. If it is given twice, the earlier value is silently ignored, so measuring two parts means starting the benchmark twice or sitting through all of it. Let `--only` be given more than once, to measure each named part. Refuse an unknown part wherever it appears, treat an empty value as not given, and say in the help that the option can be repeated.

The present code reads the option with `parser.value(only)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. Only that one string is checked against the four part names, and only that one is compared in `measures`. So the command line accepts a repeated `--only`, but every value except the last has no effect and no message says so. The help text, "Measures one part only", does state the limit, yet a user who names two parts gets figures for one of them and a normal run otherwise.

I read all the values with `parser.values(only)`, check each one and collect them in a `QStringList`. `measures` then asks whether that list is empty or contains the name. The alternative is a comma-separated value such as `overshoot,refresh`, but that needs a splitting rule of its own and more error cases. Repeating the option needs no new syntax, and the parser already keeps every occurrence. `measures` still takes a part name and returns a bool, so whatever asks it needs no change.

Take `--only overshoot --only refresh`. Under the present lines `part` is `refresh`, so `measures(kPartOvershoot)` is false and `measures(kPartRefresh)` is true. Under the new lines `parts` holds both names and both calls return true, while `measures(kPartRuns)` stays false. A single `--only runs` gives the same answers as before, and without the option the list is empty, so `measures` is true for each part. The order of the names and a part named twice make no difference, because the list is only asked whether it contains a name.

Two cases change. With `--only bogus --only runs` the present lines never look at `bogus` and go on; the new ones print the existing usage message and return `kExitUsage`. I want that, since a misspelt part would otherwise be missing from the results unnoticed. The other case is an empty value, which a script can pass as `--only=` when its variable is unset. Today an empty last value selects all parts, so I skip empty values instead of refusing them, and `--only=` alone still measures everything. The one difference is `--only runs --only=`, which selects all parts today and will select `runs`, because an empty value now counts as not given.

The help text has to change with this, because "one part only" would become false; it now also states the default. A test should pin down that two named parts are both selected and the others are not, that an unknown name is refused in the first position as well as the last, and that a lone empty value still selects all parts. These rules sit in start-up code, so such a test probably has to run the program and look at its `BENCH` lines and exit status, with small sample counts to keep it short.

@@ -429,7 +429,10 @@
     const QCommandLineOption refreshCalls("refresh-calls", "Calls per refresh figure.", "N",
                                           QString::number(kDefaultRefreshCalls));
     const QCommandLineOption only(
-        "only", "Measures one part only: overshoot, runs, refresh or detect.", "PART");
+        "only",
+        "Measures this part only: overshoot, runs, refresh or detect; may be given more than "
+        "once, to measure each part named. Default: all of them.",
+        "PART");
     parser.addOption(sleepSamples);
     const QCommandLineOption repeatRuns("repeat", "Runs each test run N times; the median counts.",
                                         "N", QString::number(kDefaultRepeat));
@@ -454,14 +457,20 @@
     QApplication app(argc, argv);
     RegisterApplicationResources();
     parser.process(app);
-    const QString part = parser.value(only);
-    if (!part.isEmpty() && part != QLatin1String(kPartOvershoot) &&
-        part != QLatin1String(kPartRuns) && part != QLatin1String(kPartRefresh) &&
-        part != QLatin1String(kPartDetect)) {
-        std::fprintf(stderr, "lcdbench: --only takes overshoot, runs, refresh or detect\n");
-        return kExitUsage;
-    }
-    const auto measures = [&](const char* name) { return part.isEmpty() || part == name; };
+    // The parts to measure, in whatever order they were named; empty: all of them.
+    QStringList parts;
+    for (const QString& part : parser.values(only)) {
+        if (part.isEmpty()) continue;  // as if the option were not given
+        if (part != QLatin1String(kPartOvershoot) && part != QLatin1String(kPartRuns) &&
+            part != QLatin1String(kPartRefresh) && part != QLatin1String(kPartDetect)) {
+            std::fprintf(stderr, "lcdbench: --only takes overshoot, runs, refresh or detect\n");
+            return kExitUsage;
+        }
+        parts.append(part);
+    }
+    const auto measures = [&](const char* name) {
+        return parts.isEmpty() || parts.contains(QLatin1String(name));
+    };
     const std::size_t samples = CountOption(parser, sleepSamples);
     const std::size_t calls = CountOption(parser, refreshCalls);
     const std::size_t repeat = CountOption(parser, repeatRuns);
